The set-up of the preferences tests goes on as soon as the standard menu shows routes 1, 2, 3, 4, 20 and 21. At that moment, the start-up's price answers for routes 10 and 11 may still be outstanding. A test body should start only once the window has taken the price answers of all eight routes, so that its starting state does not depend on timing. A timeout should name the missing routes.

SetUp has two waits after the start-up continues. The first is `waitForRequests(9)`, which covers eight prices and one credit. As the existing comment says, the gateway counts a request when it arrives, so this wait tells nothing about answers. The second wait is meant to close that gap by polling `menuRoutes()` until it equals 1, 2, 3, 4, 20, 21. That list has six routes, but eight prices are requested. Routes 10 and 11 are asked for as well and do not appear in the expected menu, so their answers can be outstanding when the condition becomes true.

Suppose the window has handled the answers for 1, 2, 3, 4, 20 and 21, while those for 10 and 11 are still on their way. Under the present lines `menuRoutes()` matches, SetUp returns and the test body runs with two start-up answers pending. With the new wait, `unansweredRoutes()` gives 10 and 11 at that moment, so the event loop keeps running until both are taken. If all eight answers are already in, `unansweredRoutes()` is empty at the first look and the new wait costs nothing. The gap matters most for a test that switches on route 10, because what the window knows of that route at the start then depends on timing. The later waits in such a test probably absorb this, but the starting state should not be left to luck.

The direct source for this is the window's `RouteBook`, reachable through `winMain::routes()`. A route's row is empty until its first price answer and is filled by any answer, even one that is not a price. Checking `row()` for every entry of `GatewayType::inPriceOrder()` therefore covers exactly the eight requested routes and needs no second list of codes in the test. Checking `price()` instead would be stricter than needed, since an answer without a price would then look like a missing one. A fixed pause would only make the race rarer, and switching on routes 10 and 11 in the fixture would change the starting menu that the tests rely on.

The menu wait stays, because filled rows alone do not prove that the menu has been rebuilt, and its expected list is a check worth keeping. Both waits keep the limit of 5000 milliseconds, and each now reports its state on a timeout: the first names the routes without an answer, the second the routes the menu offers. The rows stay filled after the first round, so `unansweredRoutes()` can only judge the start-up round, and its comment has to say so. The credit answer is outside this change, as the route book holds only prices.

No separate test is needed, because SetUp runs before each test of this fixture and asserts the new condition every time. A fatal failure there keeps the test body from running, so a missing answer shows up as a set-up failure with the route codes, and not as a puzzling mismatch later.

@@ -49,17 +49,36 @@
         m_app.continueStartup();
         // Nine requests make one round: eight prices and one credit.
         ASSERT_TRUE(m_gateway.waitForRequests(9));
-        // The gateway counts a request when it arrives, while the menu changes only after the
-        // answers have been handled, so the menu needs a wait of its own.
+        // The gateway counts a request when it arrives, while the window takes the answer later, so
+        // the answers need a wait of their own. The menu cannot stand in for it: it does not list
+        // routes 10 and 11, whose prices are asked for as well.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return unansweredRoutes().isEmpty(); }, 5000))
+            << "no price answer for " << unansweredRoutes().join(QLatin1Char(',')).toStdString();
+        // The answers alone do not show that the menu has been rebuilt from them.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
                 return menuRoutes() == QStringList({"1", "2", "3", "4", "20", "21"});
             },
-            5000));
+            5000))
+            << menuRoutes().join(QLatin1Char(',')).toStdString();
     }
 
 public:
     [[nodiscard]] winMain& window() { return winMain::instance(m_app); }
+
+    // The routes without any price answer so far, in the order of the price requests. Rows stay
+    // filled once answered, so this can tell only whether the start-up round is complete.
+    [[nodiscard]] QStringList unansweredRoutes()
+    {
+        QStringList codes;
+        const RouteBook& book = window().routes();
+        for (const GatewayType& route : GatewayType::inPriceOrder()) {
+            // The first answer fills the row even when it is not a price.
+            if (book.row(route).isEmpty())
+                codes.append(route.code);
+        }
+        return codes;
+    }
 
     // The routes the standard composer's menu offers, in its order.
     [[nodiscard]] QStringList menuRoutes()
